When a line is drawn with overflow set, it should end in "...", but the number of full stops depends on the characters at the cut. If the cut falls on the last or second-to-last character, only one or two stops appear. A character the face cannot load just after the cut also costs a stop, and a first glyph with a left overhang can push the last one off the picture. Readers then see what looks like ordinary punctuation. A cut line should show three stops wherever the picture has room for them from the start position. Lines without overflow must draw as before.

DrawLine treats the full stops as replacements for characters of the text. When overflow is set, it measures "..." to get reserve, and at the first glyph where pen + glyph.advance >= width - reserve it sets cut to i + 3. From there on, each loaded glyph is swapped for the full stop's glyph, until i reaches cut. The stops therefore exist only as long as there are characters to replace.

That ties the number of stops to the tail of the text. The loop is bounded by text.size(), so a cut at the last character gives one stop and a cut at the second-to-last gives two. These are ordinary cases: a line that is only slightly too wide crosses the limit near its end, and it is the line where the reader most needs to see that something is missing.

A concrete case: take advances of 10, 10 and 16 for "aaW", a full stop with advance 3, spacing 0, start 0 and width 32. The reserve is 9, so the limit is 23. The two "a" glyphs end at 10 and 20 and pass, and "W" would end at 36, so cut becomes 5 while i is 2. The loop ends after that one character, and the picture shows "aa." instead of "aa...". With the stops appended to the kept characters, the same input gives "aa...", with the stops at pen positions 20, 23 and 26.

There is a second way to lose a stop. The loop loads text[i] before it considers the replacement, and continues when that load fails. If the character after the cut is one the face cannot load, its place is passed over although a full stop was meant to stand there. The failed character has nothing to do with the stop, so this is an accident of using character positions as a counter.

The third way concerns the room rather than the counter. The comparison with the reserve comes before the pen is shifted for the first glyph's left overhang, so that shift is missing from the decision. Suppose the first glyph has advance 10 and left -3, the width is 20 and the reserve is 9. It passes at present, because 10 is below 11, but the pen then moves to 13. Stops with advance 3 and left 1 start at columns 14, 17 and 20, and column 20 is already outside a picture 20 wide. Taking the shift first gives 13 >= 11, so the cut falls on the first glyph and the three stops start at columns 1, 4 and 7.

I want to settle the characters to show before drawing anything. A helper, CutLocked, walks the text with the same pen arithmetic, finds the first glyph that would enter the reserved room, and returns the characters before it followed by "...". DrawLine then draws that string as it draws any other line. The stops become characters in their own right, so neither the length of the remaining text nor a failed load after the cut can reduce their number.

The smaller alternative is to keep one loop and count the stops separately, letting the index run past the end of the text. That would work for the first two cases, but the loop would carry a second mode with its own load, its own end condition and its own idea of which glyph is first. Separating the choice of characters from their drawing removes the cut state from the loop altogether, and that loop is the harder part to read.

The price is that an overflowing line loads the glyphs up to the cut twice. I accept that, because it happens only when overflow is set and stops at the cut. Keeping the glyphs from the first walk is not a simple way out: the coverage belongs to the face and is valid only until the next LoadGlyph, so every bitmap would have to be copied. A line without overflow costs one copy of the string and no additional load.

The walk has to agree with the drawing loop about the pen, or the stops would land somewhere other than where the room was computed. It therefore ignores characters that do not load, lets only index 0 shift for its overhang, and does not advance for a later glyph that would start left of the picture. Apart from the overhang case, the comparison is the same as now, including >=, so a line that already shows three stops keeps its cut position.

A few edge cases follow from this. If the picture is too narrow even for the stops, the cut falls on the first loadable glyph and as many stops appear as fit. If the face has no full stop, the reserve is 0 and the appended characters fail to load, so the line simply ends at the cut, as it does today. A line marked as overflow is still cut when a glyph reaches the reserve, even if the whole text would have fitted. Overflow is the caller's decision, and I leave it there.

Locking needs care because the mutex is not recursive. DrawLine already holds the face's lock when it would call the helper, so CutLocked must measure the stops through MeasureLocked and not through MeasureLine. Its name and comment say that the caller holds the lock. The signature of DrawLine stays the same, so GUIText, which passes its text, spacing and layout, needs no change.

A test can avoid fixed pixel values. It can draw "aaW" with overflow at a width where the cut falls on the last character, draw "aa..." without overflow into a second picture of the same size, and require both pictures to be equal. The same comparison works for a cut on the second-to-last character and, if a suitable character can be found for the font, for an unloadable one just after the cut. A first letter with a left overhang in a tight width deserves its own case. The widths should come from MeasureLine, because the advances depend on the installed font.

@@ -2,8 +2,9 @@
  * Measures and draws one line of glyphs from a FontFace. Each public call holds the face's lock
  * throughout, and the helpers expect it held, so it is never taken twice. Both calls measure
  * through MeasureLocked. DrawLine copies each loaded glyph's coverage into the picture through
- * CopyGlyph as premultiplied colour, and it can cut the line so that full stops end it before the
- * right edge.
+ * CopyGlyph as premultiplied colour. When the layout asks for a cut, CutLocked first settles which
+ * characters are shown and puts three full stops after them; DrawLine then draws the result like
+ * any other line.
  */
 #include "gui/text_layout.h"
 
@@ -32,6 +33,33 @@
         }
     }
     return extent;
+}
+
+// The characters to show of a line that is cut: those before the first glyph that would reach the
+// room kept for the full stops, then three full stops. It is the whole text when no glyph reaches
+// that room. The stops are appended and do not stand in for characters, so their number does not
+// depend on what follows the cut. Caller holds the face's lock.
+std::wstring CutLocked(FontFace* face, const std::wstring& text, int spacing, int start,
+                       int width) {
+    const std::wstring stops = L"...";
+    // With advances 10, 10 and 16, full stops of 3 and no spacing, a width of 32 gives the limit
+    // 32 - 9 = 23; the third glyph would end at 36, so two characters and the stops remain.
+    const int limit = width - MeasureLocked(face, stops, spacing).width;
+    int pen = start;
+    GlyphImage glyph;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The pen moves here as it does in DrawLine, so that the stops land in the room kept for
+        // them. A character that does not load takes no room.
+        if (!face->LoadGlyph(text[i], &glyph)) continue;
+        // The first glyph's left overhang shifts the pen before the limit is checked, because the
+        // shift uses up room too.
+        if (i == 0 && pen + glyph.left < 0) pen -= glyph.left;
+        if (pen + glyph.advance >= limit) return text.substr(0, i) + stops;
+        // DrawLine skips a later glyph that would start left of the picture.
+        if (i != 0 && pen + glyph.left < 0) continue;
+        pen += glyph.advance + spacing;
+    }
+    return text;
 }
 
 // Each colour byte is scaled by coverage, and coverage becomes alpha; coverage 255 keeps the
@@ -78,23 +106,15 @@
     if (!face || text.empty() || !pixels || width <= 0 || height <= 0) return;
     std::lock_guard<std::mutex> lock(face->Lock());
     const int baseline = face->PixelHeight();
-    // Room for the full stops is kept only when cutting is asked for.
-    const int reserve = layout.overflow ? MeasureLocked(face, L"...", spacing).width : 0;
-    // A cut is set to i + 3 with i below text.size(), so it never equals none, which marks that no
-    // cut has been made yet.
-    const std::size_t none = text.size() + 3;
-    std::size_t cut = none;
+    // The line is cut only when that is asked for. The full stops are part of `shown`, so the loop
+    // draws them like any other character.
+    const std::wstring shown =
+        layout.overflow ? CutLocked(face, text, spacing, layout.start, width) : text;
     int pen = layout.start;
     GlyphImage glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (cut != none && i >= cut) break;
-        if (!face->LoadGlyph(text[i], &glyph)) continue;
-        // The glyph that would cross the reserve and the two after it
-        // become the three full stops.
-        if (layout.overflow && cut == none && pen + glyph.advance >= width - reserve) cut = i + 3;
-        // From the cut on, the loaded glyph is replaced by the full stop's; if that load fails,
-        // the character is skipped.
-        if (cut != none && !face->LoadGlyph(L'.', &glyph)) continue;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A character that the face cannot load is skipped.
+        if (!face->LoadGlyph(shown[i], &glyph)) continue;
         // Only the first glyph may shift the pen right to fit its left overhang; later glyphs that
         // would start left of the picture are skipped.
         if (pen + glyph.left < 0) {
